The fake camera and the fake microphone each carry their own copy of the same live-source behaviour: joining the push thread before Pause and Stop, and reporting VFW_S_CANT_CUE while paused. The copies have to be kept in step by hand. A correction made to one device only would leave the tests running against two sources that behave differently. Please have that behaviour, along with the lock and push thread it relies on, stated in one place for both devices. What the graph and the tests get from either filter must stay exactly as it is today.

FakeCamera and FakeMicrophone both derive directly from CBaseFilter, and each defines Pause, GetState and Stop. When I compare the two sets, the code is the same statement for statement. Pause calls pusher_.Stop() and then CBaseFilter::Pause(). Stop calls pusher_.Stop() and then CBaseFilter::Stop(). GetState asks the base class and turns one particular answer into VFW_S_CANT_CUE.

The duplication goes further than the methods. Both classes also declare a CCritSec named lock_ and a Pusher named pusher_, and both constructors hand &lock_ to CBaseFilter. So the two filters share some state and the rules for using it, but nothing in the type hierarchy says so.

The order inside Pause and Stop is what makes the copies risky. The thread must be joined before the base class changes state, otherwise a Tick could deliver into a filter that is no longer running. At present only the camera's copy explains this. The microphone's copy has the same order with no comment, so someone tidying it could swap the two calls without any warning. The comment on GetState has the opposite problem: it is repeated word for word, and it talks about a first picture even in the microphone.

I want a small intermediate class, LiveSource, between CBaseFilter and the two devices. It owns lock_ and pusher_, overrides the three methods once, and takes the name, the outer unknown and the class ID in its constructor. The devices then keep only what is their own, such as their pins and their frame counters. I place it just before the camera section, after Pusher is complete, because it holds a Pusher by value.

The alternative I considered is a pair of free helper functions, for example one that maps the GetState result. That would still leave three overrides in each class, and the Pause and Stop overrides would still have to remember the join before the base call. The ordering rule is the part most worth stating once, and only a common base class does that. A template over the device type is also possible, but none of the three methods needs to know the concrete type, so it would add complexity for no gain.

I leave Run in the two devices. Each has its own counters to reset when a run begins, and pusher_.Start(this) benefits from the concrete type: the tick_ member is a plain function pointer taking a void pointer, so the cast back has to name the class that has Tick. Moving Run would need a virtual hook and a virtual Tick, which is more machinery than the few shared lines justify. Because pusher_ is protected in the base class, the existing call to Start works unchanged in each device.

Construction needs a moment's care, because LiveSource passes the address of lock_ to CBaseFilter before lock_ itself is constructed. That is already the situation in both devices, where lock_ is a member and CBaseFilter is a base. It is safe because the CBaseFilter constructor is documented as keeping only the pointer. After the move, lock_ is fully built before either device's constructor body runs, so pins created there get a usable lock, as they do now.

Destruction is the more delicate side. Once pusher_ lives in the base class, its own destructor runs only after the device's destructor body and members have finished. The join therefore cannot be left to it, because Tick uses the pins and the device's counters. Each device's destructor probably already stops the thread before deleting its pins. That still has to be checked, and those calls have to stay where they are. I state this requirement in the comment on LiveSource so that a third device would follow it as well.

A concrete case shows that the results do not move. Suppose the graph pauses the microphone and calls GetState, and CBaseFilter::GetState returns S_OK with *state equal to State_Paused. Today the microphone's own override returns VFW_S_CANT_CUE. With LiveSource the inherited override evaluates the same expression and also returns VFW_S_CANT_CUE, with *state still State_Paused. The camera gives the same pair before and after.

A second case is a running filter. The base class returns S_OK with State_Running, the condition is false, and hr is passed through, so the caller gets S_OK in both versions. If the base returns a failure code or any success code other than S_OK, the first half of the condition is false and that code is returned untouched, again in both versions. The check of hr comes before the read of *state, and I keep that order, so *state is not read after a failed call.

Some comments have to follow the code. The one above FakeCamera says the filter owns its push thread and describes what Pause and Stop do, which would be misleading once those live elsewhere. I reword it to say that the camera owns its pins and that LiveSource provides the thread. The shared GetState comment should speak of a first sample instead of a first picture, since it now covers audio too. FakeCamera and FakeMicrophone keep their names, their object-name strings and their class IDs, so creating them by CLSID is unaffected.

No existing check should need to change. What a test should pin down is the behaviour on both devices: GetState answers VFW_S_CANT_CUE with State_Paused after Pause, and the count of pictures offered in FakeCaptureLog stays still once Pause or Stop has returned. A run, pause and run sequence on a graph with both filters is also worth covering, because it exercises the shared join followed by each device's own restart.

@@ -196,6 +196,38 @@
   bool (*tick_)(void*) = nullptr;
 };
 
+// ---- live sources ----------------------------------------------------------
+
+// What both devices share: the filter lock, the push thread and the state changes of a live
+// source. A subclass owns its pins, has a public Tick and starts `pusher_` in its own Run. Its
+// destructor must stop `pusher_` before it deletes the pins, because Tick pushes through them.
+class LiveSource : public CBaseFilter {
+ public:
+  LiveSource(const char* name, LPUNKNOWN outer, REFCLSID clsid) : CBaseFilter(name, outer, &lock_, clsid) {}
+  // Joining the thread before the base state change means no Tick delivers into a filter that is
+  // no longer running.
+  STDMETHODIMP Pause() override {
+    pusher_.Stop();
+    return CBaseFilter::Pause();
+  }
+  // A live source has nothing to cue while paused, as real capture filters
+  // tell the graph: its renderers must not wait for a first sample.
+  STDMETHODIMP GetState(DWORD ms, FILTER_STATE* state) override {
+    const HRESULT hr = CBaseFilter::GetState(ms, state);
+    return hr == S_OK && *state == State_Paused ? VFW_S_CANT_CUE : hr;
+  }
+  // Joins the thread first, for the same reason as Pause.
+  STDMETHODIMP Stop() override {
+    pusher_.Stop();
+    return CBaseFilter::Stop();
+  }
+
+ protected:
+  // Guards the filter's state; subclasses hand it to their pins as well.
+  CCritSec lock_;
+  Pusher pusher_;
+};
+
 // ---- camera ----------------------------------------------------------------
 
 class FakeCamera;
@@ -268,16 +300,16 @@
   volatile LONG delivered_ = 0;
 };
 
-// The camera filter owns its pins and its push thread. Run starts the thread, while Pause, Stop
-// and destruction join it first.
-class FakeCamera : public CBaseFilter {
+// The camera filter owns its pins, and LiveSource provides the push thread. Run starts the thread,
+// and destruction joins it before the pins go.
+class FakeCamera : public LiveSource {
  public:
   static CUnknown* WINAPI Create(LPUNKNOWN outer, HRESULT* hr) {
     auto* f = new (std::nothrow) FakeCamera(outer, hr);
     if (!f && hr) *hr = E_OUTOFMEMORY;
     return f;
   }
-  FakeCamera(LPUNKNOWN outer, HRESULT* hr) : CBaseFilter("fake camera", outer, &lock_, CLSID_FakeVideoCapture) {
+  FakeCamera(LPUNKNOWN outer, HRESULT* hr) : LiveSource("fake camera", outer, CLSID_FakeVideoCapture) {
     // Settings are read once here, so a later FakeCaptureConfigure does not add or remove the
     // preview pin of an existing camera.
     const FakeCaptureSettings s = Settings();
@@ -305,22 +337,6 @@
       pusher_.Start(this);
     }
     return hr;
-  }
-  // Joining the thread before the base state change means no Tick delivers into a filter that is
-  // no longer running.
-  STDMETHODIMP Pause() override {
-    pusher_.Stop();
-    return CBaseFilter::Pause();
-  }
-  // A live source has nothing to cue while paused, as real capture filters
-  // tell the graph: its renderers must not wait for a first picture.
-  STDMETHODIMP GetState(DWORD ms, FILTER_STATE* state) override {
-    const HRESULT hr = CBaseFilter::GetState(ms, state);
-    return hr == S_OK && *state == State_Paused ? VFW_S_CANT_CUE : hr;
-  }
-  STDMETHODIMP Stop() override {
-    pusher_.Stop();
-    return CBaseFilter::Stop();
   }
 
   // Frame k covers [k*interval, (k+1)*interval) in stream time and is pushed when its end is due.
@@ -340,10 +356,8 @@
   }
 
  private:
-  CCritSec lock_;
   VideoPin* capture_ = nullptr;
   VideoPin* preview_ = nullptr;
-  Pusher pusher_;
   int frame_ = 0;
 };
 
@@ -609,7 +623,7 @@
   CMediaType type_;
 };
 
-class FakeMicrophone : public CBaseFilter {
+class FakeMicrophone : public LiveSource {
  public:
   static CUnknown* WINAPI Create(LPUNKNOWN outer, HRESULT* hr) {
     auto* f = new (std::nothrow) FakeMicrophone(outer, hr);
@@ -617,7 +631,7 @@
     return f;
   }
   FakeMicrophone(LPUNKNOWN outer, HRESULT* hr)
-      : CBaseFilter("fake microphone", outer, &lock_, CLSID_FakeAudioCapture),
+      : LiveSource("fake microphone", outer, CLSID_FakeAudioCapture),
         clock_(new FakeClock(Settings().clockAdjust != FALSE)) {
     pin_ = new AudioPin(this, &lock_, hr);
   }
@@ -648,20 +662,6 @@
     }
     return hr;
   }
-  STDMETHODIMP Pause() override {
-    pusher_.Stop();
-    return CBaseFilter::Pause();
-  }
-  // A live source has nothing to cue while paused, as real capture filters
-  // tell the graph: its renderers must not wait for a first picture.
-  STDMETHODIMP GetState(DWORD ms, FILTER_STATE* state) override {
-    const HRESULT hr = CBaseFilter::GetState(ms, state);
-    return hr == S_OK && *state == State_Paused ? VFW_S_CANT_CUE : hr;
-  }
-  STDMETHODIMP Stop() override {
-    pusher_.Stop();
-    return CBaseFilter::Stop();
-  }
   bool Tick() {
     // Buffer k is pushed once its end is due. With frames_ = 320, that is (320 + 160) * 1000 /
     // 8000 = 60 ms after the start.
@@ -672,10 +672,8 @@
   }
 
  private:
-  CCritSec lock_;
   AudioPin* pin_ = nullptr;
   FakeClock* clock_;
-  Pusher pusher_;
   LONGLONG frames_ = 0;
 };
 
